Labels look sharp when their axes line up with the screen, because their glyphs are put on whole device pixels. A label turned by 90 or 270 degrees lines up just as well, but it gets no such treatment and looks blurred at fractional positions. Letter spacing can also be off by a pixel in upright labels that sit halfway between two pixels, because each glyph is rounded without regard to its neighbours. Quarter-turned labels should be as crisp as upright ones, and snapping should keep the spacing that the layout chose. Labels at other angles should draw as they do today.

The snapping in `build` depends on `upright`, which holds when `m.m[1]` and `m.m[4]` are both below 1e-6 in magnitude. Those two entries carry the label's x axis into screen y and its y axis into screen x. The test therefore accepts an unrotated label, a mirrored one, and normally one turned by 180 degrees. It rejects a quarter turn, where those entries hold the scale and `m.m[0]` and `m.m[5]` are the ones near zero.

That rejection has no geometric reason. After a quarter turn a glyph's edges still run along pixel rows and columns, so its bitmap can map one to one onto device pixels. Today such a label keeps raw transformed corners, so a fractional position makes the sampler blend neighbouring texels and the text goes soft. A vertical tab caption or an axis title is the obvious victim.

The second weakness is in the branch that does snap. It rounds `s0` for each glyph separately. The layout already places glyphs on whole pixels at the draw scale, so all glyphs of a label should share one fractional offset, and rounding should shift them all equally. That fails when the shared fraction is one half, because each glyph then sits on a rounding tie and nothing makes the ties resolve the same way.

There are two ways for a tie to split. The first is float noise: `g.rect.x` is in canvas units, so at a scale such as 1.5 a whole pixel offset is divided and multiplied back, and one glyph can end up just under the half while its neighbour is on it. The second is `std::round` itself, which rounds halves away from zero and so changes direction at coordinate 0.

The second way can be shown with exact numbers. Take an upright label at density 1 with two glyphs whose lower left corners are at x = -2.5 and x = 4.5, so 7 pixels apart. The present lines give round(-2.5) = -3 and round(4.5) = 5, which is 8 pixels apart. With the first glyph as reference, it still lands on -3, the distance of 7 is rounded to 7, and the second glyph lands on 4, so the spacing survives.

I considered replacing `std::round` with a floor of the value plus one half. It would fix the sign change at zero, but not the float noise. Nudging positions by a small bias would only move the tie elsewhere. Rounding one reference position and then the distances from it deals with both causes, because a distance that should be whole is far from any tie.

The label's rectangle corner looks like a natural reference, but it is only safe if glyph offsets from that corner are whole. With a fractional rectangle height, offsets from the lower left could well carry a common fraction, which would bring the ties back. The first glyph has no such problem, since only differences between glyphs matter. It also means that the first glyph of an upright label stays exactly where it lands now.

This needs a little state across the glyph loop, so I put the placement into a file-local `GlyphPlacer`, created once per `build` call. It transforms a glyph's rectangle into four named corners and snaps them when the label fits the grid. `build` keeps the colour decision and the emission of vertices. Everything lives in an unnamed namespace, so nothing needs declaring in a header.

For the orientation, a `GridFit` value separates `Upright`, `Sideways` and `None`. The upright test comes first and keeps its entries and its 1e-6 limit, so whatever snaps today still does. The sideways test applies the same limit to `m.m[0]` and `m.m[5]`. Sines and cosines in float leave an error of around 1e-7 at a quarter turn, which fits under the limit at ordinary interface scales. At a very large scale the error grows with it and the label may fall back to the unsnapped path, which is what it gets today.

The corners need care in the sideways case. In an upright label the upper left corner shares its screen x with the lower left one. After a quarter turn it shares its screen y instead, because the label's y axis runs along screen x. So `upper_left` must be `{b.x, a.y}` and `lower_right` must be `{a.x, b.y}`, the reverse of the upright case. Using the upright assignment would swap two corners and show the glyph transposed.

As an example, take a 90 degree turn with scale 1 and density 1, an origin at (100.3, 50.4), and a glyph 7 wide and 9 high at the label's own origin. The corners are (100.3, 50.4), (91.3, 50.4), (91.3, 57.4) and (100.3, 57.4), and today they go to the mesh like that. With the new placement the reference rounds to (100, 50) and the signed size is (-9, 7). The corners become (100, 50), (91, 50), (91, 57) and (100, 57), so the glyph covers exactly 9 by 7 pixels.

Signed sizes need no special handling. `std::round` is symmetric around zero, so a mirrored or turned glyph gets the same pixel count as an upright one. Size is still rounded apart from position, and density is still multiplied in before rounding and divided out after. For a transform that stretches the axes unequally, glyph distances may not be whole, and a later glyph can then end up to one device pixel from its exact place instead of half a pixel. I accept that, since such text is stretched anyway. Labels that fit neither orientation keep their plain transformed corners, and the winding and `uv` pairing stay as they are.

Tests should pin down the quarter turn first: every vertex of a label at 90 and 270 degrees with a fractional origin lies on a whole device pixel, at density 1 and 2, with each `uv` still on the right corner. A second test should place an upright label across x = 0 at a half pixel offset and check that the distances between glyphs match the layout. A third should turn a label by 30 degrees and check that its vertices equal the transformed corners.

@@ -2,13 +2,34 @@
  * Draws a label by laying out its string in the rectangle and emitting one textured quad per
  * glyph. Layout and measuring are both delegated, and each result is cached with the settings and
  * string it came from. Drawing uses the pixel scale of the draw context, while layout() and
- * preferred_size() take theirs from the transform.
+ * preferred_size() take theirs from the transform. Labels whose axes run along the screen's,
+ * quarter turns included, are snapped to whole device pixels with their glyph spacing kept.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How a label's own axes lie on the pixel grid.
+enum class GridFit {
+  None,     // tilted
+  Upright,  // x runs along the screen's x, in either direction
+  Sideways  // a quarter turn: x runs along the screen's y, in either direction
+};
+
+GridFit grid_fit(const Mat4& m) {
+  auto is_zero = [](float v) { return std::fabs(v) < 1e-6f; };
+  if (is_zero(m.m[1]) && is_zero(m.m[4])) return GridFit::Upright;
+  if (is_zero(m.m[0]) && is_zero(m.m[5])) return GridFit::Sideways;
+  return GridFit::None;
+}
+
+Vec2 round_each(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+}  // namespace
 
 void Text::declare_fields(Fields<Text>& f) {
   Graphic::declare_fields(f);
@@ -76,6 +97,57 @@
   return measured_;
 }
 
+namespace {
+
+// A glyph's corners on screen, named by their place in the label's own space.
+struct GlyphCorners {
+  Vec2 lower_left, upper_left, upper_right, lower_right;
+};
+
+// Puts the glyphs of one label on screen. Use a new one for each label: the first glyph placed
+// is the reference that the others are snapped against.
+class GlyphPlacer {
+ public:
+  explicit GlyphPlacer(const UiDrawContext& ctx) : ctx_(ctx), fit_(grid_fit(ctx.to_screen)) {}
+
+  GlyphCorners place(const Rect& r) {
+    GlyphCorners c{to_screen(r.min()), to_screen({r.x, r.y_max()}), to_screen(r.max()),
+                   to_screen({r.x_max(), r.y})};
+    if (fit_ != GridFit::None) snap(c);
+    return c;
+  }
+
+ private:
+  Vec2 to_screen(Vec2 p) const { return ctx_.to_screen.transform_point({p.x, p.y, 0}).xy(); }
+
+  void snap(GlyphCorners& c) {
+    // Whole device pixels. At density 2, a first glyph at x = 10.3 goes to round(20.6) / 2 = 10.5.
+    float d = ctx_.density;
+    Vec2 position = c.lower_left * d;
+    if (!has_reference_) {
+      reference_ = position;
+      has_reference_ = true;
+    }
+    // Glyphs are laid out whole pixels apart, so the distance is safe to round where the position
+    // may be a tie: -2.5 and 4.5 would round to -3 and 5, 8 apart instead of 7.
+    Vec2 a = (round_each(reference_) + round_each(position - reference_)) / d;
+    // The size is rounded separately from the position, so a glyph keeps the same pixel size
+    // wherever it lands. It is negative along an axis that the label runs backwards.
+    Vec2 b = a + round_each((c.upper_right - c.lower_left) * d) / d;
+    Vec2 same_x{a.x, b.y};
+    Vec2 same_y{b.x, a.y};
+    bool upright = fit_ == GridFit::Upright;
+    c = {a, upright ? same_x : same_y, b, upright ? same_y : same_x};
+  }
+
+  const UiDrawContext& ctx_;
+  GridFit fit_;
+  Vec2 reference_;  // device pixels, before rounding
+  bool has_reference_ = false;
+};
+
+}  // namespace
+
 void Text::build(UiMesh& mesh, const UiDrawContext& ctx) const {
   Color base = final_color(ctx);
   if (base.a <= 0 || text.empty()) return;
@@ -83,9 +155,7 @@
   RectTransform* rt = rect_transform();
   if (!rt) return;
   Rect r = rt->rect();
-  const Mat4& m = ctx.to_screen;
-  // Unrotated labels snap to whole pixels, where the glyphs were drawn.
-  bool upright = std::fabs(m.m[1]) < 1e-6f && std::fabs(m.m[4]) < 1e-6f;
+  GlyphPlacer placer(ctx);
   for (const PlacedGlyph& g : l.glyphs) {
     Color c = base;
     if (g.has_color) {
@@ -94,30 +164,15 @@
       c = g.color * tint();
       c.a = g.color.a * base.a;
     }
-    Vec2 p0{r.x + g.rect.x, r.y + g.rect.y};
-    Vec2 p1{p0.x + g.rect.width, p0.y + g.rect.height};
-    Vec2 s0 = m.transform_point({p0.x, p0.y, 0}).xy();
-    Vec2 s1 = m.transform_point({p1.x, p1.y, 0}).xy();
-    Vec2 s2 = m.transform_point({p0.x, p1.y, 0}).xy();
-    Vec2 s3 = m.transform_point({p1.x, p0.y, 0}).xy();
-    if (upright) {
-      // Whole device pixels.
-      float d = ctx.density;
-      Vec2 size = s1 - s0;
-      // At density 2, x = 10.3 becomes round(20.6) / 2 = 10.5. The size is rounded separately from
-      // the position, so a glyph keeps the same pixel size wherever it lands.
-      s0 = Vec2{std::round(s0.x * d), std::round(s0.y * d)} / d;
-      s1 = s0 + Vec2{std::round(size.x * d), std::round(size.y * d)} / d;
-      s2 = {s0.x, s1.y};
-      s3 = {s1.x, s0.y};
-    }
+    GlyphCorners q =
+        placer.place({r.x + g.rect.x, r.y + g.rect.y, g.rect.width, g.rect.height});
     uint32_t base_index = mesh.begin(g.page, true);
-    // Corners go round the edge from (p0.x, p0.y), each paired with the matching corner of the
+    // Corners go round the edge from the lower left, each paired with the matching corner of the
     // glyph's region.
-    mesh.vertex(s0, g.uv.min(), c);
-    mesh.vertex(s2, {g.uv.x, g.uv.y_max()}, c);
-    mesh.vertex(s1, g.uv.max(), c);
-    mesh.vertex(s3, {g.uv.x_max(), g.uv.y}, c);
+    mesh.vertex(q.lower_left, g.uv.min(), c);
+    mesh.vertex(q.upper_left, {g.uv.x, g.uv.y_max()}, c);
+    mesh.vertex(q.upper_right, g.uv.max(), c);
+    mesh.vertex(q.lower_right, {g.uv.x_max(), g.uv.y}, c);
     mesh.quad(base_index);
   }
 }
